The man page test can pass when a page lacks a name it should have. A command counts as present in the SYNOPSIS when a longer command merely begins with its name, and a flag of the checker counts when a longer flag does, so `--output` hides a missing `--out`. If the longer command comes first, the flags are also compared with the wrong command's lines. A command or flag should count only where its whole name stands, and each command's flags should be looked for in its own lines. The matching itself should have test cases.

The test exists to catch a page that falls behind its program: a command or flag is added, the help text lists it, and the hand-written SYNOPSIS does not. It can only do that if "the page has this name" is decided correctly. At present both decisions are plain substring searches, and a substring search cannot tell a name from the beginning of a longer one.

For commands, the present code searches the synopsis for `".B " + p.name + " " + command` and asserts that the position is not `npos`. The beginning of that string is well anchored, because the `.B` request and the program name come before the command. The end is open, though. Take a synopsis with `.B prog check-all`, a line `[--all]`, a `.br`, then `.B prog list`. Searching it for the command `check` gives position 0, so the assertion holds although `check` has no line at all.

For flags, the check is `HasSubstr(flag)` on the command's lines. If those lines give `[--output file]` and the help also lists `--out`, the check for `--out` succeeds inside `--output`. Flags that extend one another are common on command lines, and adding the shorter or the longer one later is exactly the kind of change this test should notice.

There is a second effect of the command search, and it can go wrong in the other direction. The position `at` is also where `lines` starts, and `lines` runs to the next `"\n.br"`. Suppose the synopsis has `check-all` first with `[--all]`, and `check` after it with `[--one]`. The present search for `check` stops at `check-all`, so `lines` is `.B prog check-all` and `[--all]`. The flag `--one` is then reported missing although the page has it in the right place. With the whole name required, `lines` is `.B prog check` and `[--one]`, and `--one` is found.

So I want one notion of a whole name, used for both searches. The new `findName` walks through the occurrences of the name and returns the first one that is at the end of the text or is followed by something other than a letter, a digit, a hyphen or an underscore. It has to go on after a rejected occurrence: in `--output --out`, the one at 0 is followed by `p`, and the right answer is 9. Stopping at the first occurrence would turn a silent pass into a false failure.

I considered adding a blank or a newline to the search string, but that assumes too much about the page. A flag in a synopsis may be followed by a closing bracket, by an equals sign or by a font escape such as `\fR`, and a command by the end of its line. Listing the characters that can continue a name is shorter and safer than listing everything that can come after one. A regular expression would need the name escaped, since `.B` contains a dot, and would be harder to read.

I deliberately do not test the character before the name. In `\fB--out\fR` the flag is preceded by the letter `B` of the font escape, so a rule that no letter may come before it would reject a correct page. The gain would be small as well: a command is searched together with its `.B` and the program name, and a long flag starts with two hyphens, which rarely occur in the middle of another flag.

Taking out a command's lines moves into a small function of its own, `commandLines`, which returns an empty string when the command is not there. The loop then asserts that this string is not empty and still prints the synopsis on failure. The lines still end before the next `"\n.br"`, or at the end of the synopsis when no break follows. Because the function takes plain strings, it can be tried on a made-up synopsis without running either program. The flag check prints the flag and the lines it searched, so a failure still shows what was compared.

New cases should pin down the matching itself, because the real pages may contain no pair of names that extend one another, and then nothing would show that the rule works. For `findName` I want a flag followed by a blank, by a bracket, by a font escape and by the end of the text, then `--output --out-dir --out2`, where `--out` must not be found, and the pair where the second occurrence is the right one. For `commandLines` I want the longer command placed before the shorter one, a last command with no break after it, and the absent name `lis`, which must not be taken from `list`.

The checks on the real pages become stricter and none goes away. A page that gives each name in full passes as before, and that is what the comment at the top already promises, so I expect both pages to pass; running the test against them still has to confirm it. That comment should also say that names count whole, so that someone who meets a failure beside a similar longer name knows why. The only new dependency is `<cctype>`, for `std::isalnum`, with the character converted to `unsigned char` first because pages may hold bytes outside ASCII.

@@ -1,9 +1,11 @@
 // The hand-written parts of the man pages (man/<program>.h2m) keep up with the programs: every
 // command a program lists in its help has its line in the page's SYNOPSIS, and for the
-// checker, whose SYNOPSIS gives every flag, so does each flag of each command.
+// checker, whose SYNOPSIS gives every flag, so does each flag of each command. Names count
+// whole: a longer name that begins with a command or a flag does not stand for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +53,57 @@
   return out;
 }
 
+// findName is the position of the first whole `name` in `text`, one that no letter, digit,
+// hyphen or underscore follows ("--out" is not in "--output"), or npos when there is none.
+// What comes before is not looked at: it may be the letter of a font escape, "\fB--out".
+size_t findName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) {
+      return at;
+    }
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-' && next != '_') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// commandLines is the lines `synopsis` gives to `command` of `program`, up to the break before
+// the next command, or empty when it has none.
+std::string commandLines(const std::string& synopsis, const std::string& program,
+                         const std::string& command) {
+  const size_t at = findName(synopsis, ".B " + program + " " + command);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return synopsis.substr(at, synopsis.find("\n.br", at) - at);
+}
+
 std::string helpOf(const std::string& program, std::vector<std::string> args) {
   args.push_back("--help");
   Outcome o = vorla::testing::Run(program, args);
   EXPECT_EQ(o.status, 0) << o.err;
   return o.out;
+}
+
+TEST(ManPagesTest, NamesAreFoundWhole) {
+  EXPECT_EQ(findName("[--out file]", "--out"), 1u);
+  EXPECT_EQ(findName("[--out]", "--out"), 1u);
+  EXPECT_EQ(findName("\\fB--out\\fR", "--out"), 3u);
+  EXPECT_EQ(findName("--out", "--out"), 0u);
+  EXPECT_EQ(findName("--output --out-dir --out2", "--out"), std::string::npos);
+  EXPECT_EQ(findName("--output --out", "--out"), 9u);
+}
+
+TEST(ManPagesTest, ACommandHasItsOwnLines) {
+  const std::string synopsis =
+      ".B prog check-all\n[--all]\n.br\n.B prog check\n[--one]\n.br\n.B prog list";
+  EXPECT_EQ(commandLines(synopsis, "prog", "check"), ".B prog check\n[--one]");
+  EXPECT_EQ(commandLines(synopsis, "prog", "check-all"), ".B prog check-all\n[--all]");
+  EXPECT_EQ(commandLines(synopsis, "prog", "list"), ".B prog list");
+  EXPECT_EQ(commandLines(synopsis, "prog", "lis"), "");
 }
 
 TEST(ManPagesTest, EveryCommandIsInItsPage) {
@@ -76,18 +124,16 @@
     ASSERT_THAT(commands, ::testing::Contains("help"));
     for (const std::string& command : commands) {
       SCOPED_TRACE(command);
-      const size_t at = synopsis.find(".B " + p.name + " " + command);
-      ASSERT_NE(at, std::string::npos) << synopsis;
+      const std::string lines = commandLines(synopsis, p.name, command);
+      ASSERT_FALSE(lines.empty()) << synopsis;
       if (!p.everyFlag || command == "help") {
         continue;
       }
-      // The command's own lines, up to the break before the next one.
-      const std::string lines = synopsis.substr(at, synopsis.find("\n.br", at) - at);
       const std::vector<std::string> flags = listed(helpOf(p.path, {command}), "Flags:");
       ASSERT_FALSE(flags.empty());
       for (const std::string& flag : flags) {
         if (flag != "--help") {
-          EXPECT_THAT(lines, ::testing::HasSubstr(flag)) << flag;
+          EXPECT_NE(findName(lines, flag), std::string::npos) << flag << "\n" << lines;
         }
       }
     }
